Some round-trip checks in the PMI class tests can pass on a value left over from the check before them. This affects the datum feature symbol's general reference (its id and code) and the first parameter dimension's count of dimension texts. These checks should fail when the getter writes nothing. The reference's entity type and the datum target's code should be checked as well.

The datum feature symbol check reads the datum target reference into `id`, `cadType`, `path` and `code`, and expects id 9 and type 35. It then calls `getReference` with the same `code`, calls `first.getEntityId(id)` with the same `id`, and again expects 9, followed by -1 for the code. The result of `getEntityId` is ignored. So `id` already holds the expected 9 before the general reference is asked, and a correct datum target, which is probably stored with code -1 too, has already put -1 into `code`. The parameter dimension check has the same flaw. `getParameter(count)` has to give 1, and `numDimensionText(count)` is then expected to give 1 in the same variable.

Suppose the general reference comes back from the file without its id, and `getEntityId` answers 0 without writing. Under the present lines `id` stays 9 from the datum target and `EXPECT_EQ(id, 9)` passes, although the reference is damaged. With a fresh variable that starts at -2, the comparison is -2 against 9 and fails. Likewise, if `numDimensionText` answers 1 but never assigns its output, `count` is still 1 from `getParameter` and the check passes today. With a separate variable that starts at -1, it fails. This matters because the toolkit's getters generally leave their outputs alone when they have nothing to answer, so an old value in an output variable looks exactly like a good answer.

I could give the two references different targets, so that the expected values differ. However, that changes what the test exports, and storing one target in both lists looks deliberate. Asserting the result of `getEntityId` is another option, but it would not catch a getter that reports success without writing. Separate variables with impossible start values cover both failures and leave the exported data as it is. The start value for the reference has to be -2, because -1 is the code expected there and would satisfy the check by itself. For the two parameter dimension values -1 is enough, since both are expected to be 1.

Once the reference has its own variables, two further checks cost little. `getEntityType` is already used on `second` for the intersection reference, so I can ask `first` for its type and expect 35, the type the datum target also gives. The code of the datum target is read today but not compared before `getReference` receives the same variable. I compare it with -1 right after the datum target is read. Both values should follow from what the test stores for this symbol, and I still have to confirm that against the calls that fill it.

`count` keeps the value 2 from the parameter dimension count after this, instead of being overwritten with 1. Any later use of `count` in that test still has to be checked, but a getter that is expected to refuse should not depend on it. The change touches only test variables and expectations, so a correct toolkit should pass as before. The useful trial is to make one of these getters return early and see the matching check fail.

@@ -250,10 +250,13 @@
     ASSERT_TRUE(callout->numParameterDimensions(count));
     ASSERT_EQ(count, 2);
     RynkPMIParameterDimension* parameter = callout->getParameterDimension(0);
-    EXPECT_TRUE(parameter->getParameter(count));
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(parameter->numDimensionText(count));
-    EXPECT_EQ(count, 1);
+    // Both answers are 1, so each goes into a variable of its own. In a shared one the first answer
+    // would pass for the second if the second getter wrote nothing.
+    int parameterValue = -1, dimensionTexts = -1;
+    EXPECT_TRUE(parameter->getParameter(parameterValue));
+    EXPECT_EQ(parameterValue, 1);
+    EXPECT_TRUE(parameter->numDimensionText(dimensionTexts));
+    EXPECT_EQ(dimensionTexts, 1);
     // The vlength line stands after the pmiend of DimensionText, so it belongs to the first
     // parameter dimension again and not to the closed sub-object.
     EXPECT_EQ(parameter->validationValues(RynkValidationValues::Length).size(), 1u);
@@ -509,12 +512,19 @@
     ASSERT_TRUE(readSymbol->getDatumTargetReference(0, id, cadType, path, code));
     EXPECT_EQ(id, 9);
     EXPECT_EQ(cadType, 35);
+    EXPECT_EQ(code, -1);
     RynkPMIReference first, second;
     int origin = 0;
-    ASSERT_TRUE(readSymbol->getReference(0, first, code, origin));
-    first.getEntityId(id);
-    EXPECT_EQ(id, 9);
-    EXPECT_EQ(code, -1);
+    // The general reference names the same target as the datum target just read, so its values go
+    // into variables of their own; the old ones already hold what is expected here. They start at
+    // -2 because -1 is the code to be read back.
+    int referenceId = -2, referenceType = -2, referenceCode = -2;
+    ASSERT_TRUE(readSymbol->getReference(0, first, referenceCode, origin));
+    first.getEntityId(referenceId);
+    first.getEntityType(referenceType);
+    EXPECT_EQ(referenceId, 9);
+    EXPECT_EQ(referenceType, 35);
+    EXPECT_EQ(referenceCode, -1);
     ASSERT_TRUE(readSymbol->getValidationString(0, text));
     // The bar is part of the string and must not split it in two.
     EXPECT_EQ(text, RynkString("A|B"));
